When `MatchNodes` refuses a scene because its nodes don't agree with the glTF file, the error says just "other nodes". Whoever reads it learns neither which node differs nor whether a name or a number of children is at fault. We want these refusals to be specific. A differing count should state both counts and which scene or node lists the children. A differing name should state the node's number, what lists it, the expected name and the name found. The text should still begin with "other nodes" and stay on one line of UTF-8, whatever the names contain.

`MatchNodes` walks the file's JSON nodes and Assimp's nodes side by side and refuses the scene at the first disagreement. There are two such refusals. The `add` lambda throws when a list of node numbers has another length than Assimp's children at that place, and the loop throws when `GetNodeName` differs from the name of the `aiNode`. Both throw an `NImportError` with the same text, "other nodes", so the two causes can't be told apart.

The cause is simply that the information is dropped at the throw. In `add`, both counts are at hand as `numbers.size()` and `placeCount`. In the loop, the number, the expected name and Assimp's name are all at hand too. The one thing missing is what lists the nodes: `add` isn't told whose list it receives, and an entry of `open` holds only a number and an `aiNode` pointer.

That missing piece matters because the pairing is by position. If the second child of a node has the wrong name, the likely explanation is that the owner's list differs in order or content from what Assimp built, so the owner is the place to look. For a count mismatch, the owner is the only node that can be named at all. I therefore carry the owner along with each open entry.

The owner is either a node of the file or the chosen scene, so a `std::optional<std::size_t>` fits: a value is a node number, and an empty one means the scene. The entry then has three fields, and a small struct with named members reads better than a tuple or a pair within a pair. `std::pair` is no longer needed in `MatchNodes`, so I expect the `<utility>` include to go as well, after checking that nothing else in the file relies on it.

An alternative is to build a full path of names from the root to the differing node. It would read nicely, but every open entry would need its path or a link to its parent entry, and entries are popped from `open` as the walk goes on. The node's number plus its owner already leads to the exact spot in the JSON, so I leave the path out.

Cost needs some care, because a file may be allowed up to two million items by `kMostItems`. Building a description of the owner on each call of `add` would allocate strings for every node with children, although nearly all files match. So `add` receives just the optional number, and a `describe` lambda turns it into text only on the way to a throw. The successful walk gains only the extra field of each entry.

The names in the text come from the file and from Assimp, so they can contain anything. `NImportError` promises that `what()` is UTF-8 on one line, and a raw line feed in a node name would break that. Dumping the name as a JSON string solves this with the library that is already used here: control characters such as a line feed are escaped, quotes are escaped as well, and the `replace` error handler substitutes invalid UTF-8 instead of throwing. The default handler would throw a different exception out of the middle of the refusal, which is worse than the plain text of today.

Take a file whose node 1 is named Body and lists nodes 2 and 3, and a scene in which the matching `aiNode` has one child. Today the result is "other nodes". With the owner known, it becomes `other nodes: the count of nodes listed by node 1 ("Body") is 2, but Assimp has 1`. If the chosen scene is number 0 and its list has the wrong length, the same sentence says "scene 0" in place of the node.

Now let the counts agree, but let node 3 be unnamed while Assimp calls its counterpart Leg. The expected name is then `nodes[3]`, and the present text is again "other nodes". The new one is `other nodes: node 3, listed by node 1 ("Body"), should be named "nodes[3]", but Assimp has "Leg"`. Quoting the result of `GetNodeName` rather than the raw "name" member matters here, since the generated name is what is actually compared.

The decision to refuse must not move. Both comparisons stay as they are, and so does the order in which nodes are taken. A lone top node is still paired with Assimp's root, so its count is always 1 on both sides and only its name can fail. A node without a "children" member still skips `add`, so its count isn't compared, just as today. Splitting the lookup of the scene list keeps `root.at("scenes")` ahead of reading "scene", so a file lacking the former fails with the same exception as before.

The exception type remains `NImportError`, and the declared contract of `MatchNodes` only speaks of a `std::exception`, so code that catches either keeps working. What does change is the full text. Anything that compares it for equality with "other nodes" would notice, which is why I keep those words at the front. Whether such a comparison exists still has to be checked.

Tests should pin down both kinds of refusal with their exact text: a count mismatch under a named node, one at the scene's own list, and a name mismatch for an unnamed node. One more case should give a node a name with a line feed and check that the text has no raw line feed. A matching scene should still return the same pointers in the order of the file's nodes.

@@ -11,7 +11,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "corvanta/importer/NImportError.h"
 #include "corvanta/importer/neutral/scene.h"
@@ -67,6 +66,28 @@
   return others;
 }
 
+// A node of the file that is still to be compared with the one that Assimp's scene has at its
+// place.
+struct NOpenNode {
+  std::size_t number;
+  aiNode const* place;
+  std::optional<std::size_t> owner;  // the node that lists it; none if the chosen scene does
+};
+
+// Quotes a name as JSON does. A line break in it is then escaped, as the reason of an NImportError
+// has to stay on one line, and bytes that aren't UTF-8 are replaced instead of making dump throw.
+std::string QuoteName(std::string const& name) {
+  return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Tells a node by its number in the file, and by its name where it has one. Example: node 1 with
+// the name Body becomes node 1 ("Body").
+std::string DescribeNode(json const& node, std::size_t number) {
+  auto const name = node.value("name", std::string());
+  auto const text = "node " + std::to_string(number);
+  return name.empty() ? text : text + " (" + QuoteName(name) + ')';
+}
+
 }  // namespace
 
 // An unnamed node is named by its place, so node 3 becomes nodes[3].
@@ -131,31 +152,48 @@
   json const& nodes = root.at("nodes");
   NGltfNodes matched(nodes.size());
   // The scene that "scene" names, else the first.
-  auto const& tops = root.at("scenes").at(root.value("scene", std::size_t(0))).at("nodes");
-  std::vector<std::pair<std::size_t, aiNode const*>> open;
-  auto const add = [&open](json const& numbers, aiNode* const* places, std::size_t placeCount) {
+  auto const& scenes = root.at("scenes");
+  auto const chosen = root.value("scene", std::size_t(0));
+  auto const& tops = scenes.at(chosen).at("nodes");
+  // Called only for a refusal, so that a scene that matches costs no texts.
+  auto const describe = [&](std::optional<std::size_t> owner) {
+    return owner ? DescribeNode(nodes.at(*owner), *owner) : "scene " + std::to_string(chosen);
+  };
+  std::vector<NOpenNode> open;
+  // The owner is the node that lists the numbers, or none for the chosen scene.
+  auto const add = [&](json const& numbers, aiNode* const* places, std::size_t placeCount,
+                       std::optional<std::size_t> owner) {
     // Children are paired with Assimp's by position, so their number must agree.
-    if (numbers.size() != placeCount) throw NImportError("other nodes");
+    if (numbers.size() != placeCount) {
+      throw NImportError("other nodes: the count of nodes listed by " + describe(owner) + " is " +
+                         std::to_string(numbers.size()) + ", but Assimp has " +
+                         std::to_string(placeCount));
+    }
     for (std::size_t i = 0; i != placeCount; ++i) {
-      open.emplace_back(numbers[i].get<std::size_t>(), places[i]);
+      open.push_back({numbers[i].get<std::size_t>(), places[i], owner});
     }
   };
   // A lone top node is matched with Assimp's root; several are matched with the root's children.
   if (tops.size() == 1) {
-    add(tops, &scene.mRootNode, 1);
+    add(tops, &scene.mRootNode, 1, std::nullopt);
   } else {
-    add(tops, scene.mRootNode->mChildren, scene.mRootNode->mNumChildren);
+    add(tops, scene.mRootNode->mChildren, scene.mRootNode->mNumChildren, std::nullopt);
   }
   while (!open.empty()) {
-    auto const [number, place] = open.back();
+    auto const [number, place, owner] = open.back();
     open.pop_back();
     json const& node = nodes.at(number);
     // Each pair is checked by name, so a scene of another file is refused before its nodes are
     // used.
-    if (GetNodeName(node, number) != place->mName.C_Str()) throw NImportError("other nodes");
+    auto const expected = GetNodeName(node, number);
+    if (expected != place->mName.C_Str()) {
+      throw NImportError("other nodes: node " + std::to_string(number) + ", listed by " +
+                         describe(owner) + ", should be named " + QuoteName(expected) +
+                         ", but Assimp has " + QuoteName(place->mName.C_Str()));
+    }
     matched.at(number) = place;
     if (auto const children = node.find("children"); children != node.end()) {
-      add(*children, place->mChildren, place->mNumChildren);
+      add(*children, place->mChildren, place->mNumChildren, number);
     }
   }
   return matched;
